Starting a child process behaves differently depending on which entry point starts it, and a failed start can be misreported. Programs run through runProcess() inherit the signals that we ignore or block, so a helper they leave behind may not react to an interrupt. StreamedProcess children already start clean, and runProcess() children should too. Also, a program that exists but cannot be executed is reported as missing when it is given by bare name or relative path. Report it as present but not startable. For a bare name, the detail should name the file found.

Two places start a child today, and each sets up its own QProcess. Both runProcess() and StreamedProcess::start() set the program, the arguments, the channel mode and the null device for input, then call start() and waitForStarted(-1), and turn a false result into startFailure(). The important difference is the child process modifier. StreamedProcess::start() installs one that sets signals back to SIG_DFL and clears the signal mask, while runProcess() installs none.

The comment inside that modifier explains why it matters: an ignored signal stays ignored across exec, and a blocked one stays blocked. That is just as true of a child started by runProcess(). If the calling worker thread has SIGINT blocked, the child begins with SIGINT blocked, and so does any process it forks, unless one of them changes its own mask. runProcess() is what the Android side uses to run adb, and such a tool can leave a server behind that lives longer than the call, so the inherited state can outlast the call as well.

The second problem is in startFailure(). It calls info.exists() only when the program is an absolute path. For anything else it asks QStandardPaths::findExecutable() and treats an empty answer as missing. That function returns executable files only, so an empty answer means that no executable was found, not that no file is there. The declared meaning of kCannotStart is that the program is there but not startable, with not being executable given as the example, so the present result contradicts it.

Take PATH=/opt/x with a file /opt/x/tool of mode 644, and start the bare name tool. Under the present lines QFileInfo("tool") is not absolute, findExecutable("tool") returns an empty string, missing is true, and the caller gets kMissing. Under the new lines the executable search still comes back empty, but a second pass over the folders on PATH finds the regular file /opt/x/tool. The caller then gets kCannotStart with the detail "/opt/x/tool is there but not executable".

A relative path goes wrong in a slightly different way. For ./tool, present in the current directory with mode 644, the present code again takes the findExecutable() branch, which joins the name to the folders on PATH instead of looking in the current directory. Unless one of those folders happens to hold an executable of that name, the result is kMissing. With the new rule a name that contains a slash is a path, so exists() is asked of ./tool itself and the kind becomes kCannotStart. The detail remains what QProcess reports.

The same rule also corrects the opposite mistake. With PATH=/usr and the program given as bin/ls from a directory that has no bin folder, findExecutable() can match /usr/bin/ls, and the present code then says kCannotStart about a path that does not exist. QProcess does not search PATH for a name with a slash, so kMissing is the right answer, and the new lookup gives it. Absolute paths contain a slash too, so they keep the existence check they have now, and both their kind and their detail stay the same.

I keep findExecutable() as the first step for bare names, because it is the search that decides which file would run. Only when it finds nothing do I look through PATH for a plain file. This order matters when the failure has another cause: if an executable exists further along PATH, that file is the relevant one, and an earlier file without execute permission must not be blamed. I skip empty PATH entries and test candidates with isFile(), so a directory that shares the program's name does not count as a program. An empty program name matches no regular file either, so it still gives kMissing.

The detail needs care in just one case. For a bare name, QProcess also resolves through executable files only, so its error text for a file without execute permission most likely claims that no such file exists. Pairing that text with kCannotStart would confuse whoever reads the log, so there I write a detail that names the file. In the remaining cases process.errorString() is passed through as before, since the system's own reason is more exact than anything I could compose.

For the signals, the smallest fix would be to copy the modifier into runProcess(). I prefer not to, because the duplicated setup is how the two entry points came to differ. Instead I move the whole start sequence into one local helper, startChild(), which takes a QProcess, the program, the arguments and a small struct that says how the standard streams are connected. It returns an std::optional<Failure>, which is exactly the type of ProcessResult::failure, so runProcess() can assign it directly and return early when it is set.

Building runProcess() on StreamedProcess is another way to remove the duplication, but I reject it. StreamedProcess must be started on a QThread and pumps that thread's event loop, whereas runProcess() waits synchronously. Merging them would put a new requirement on existing callers for no gain here. Sharing only the start keeps the waiting and reading in each entry point as they are.

The stream settings have to survive the move exactly. runProcess() captures standard error only when options.captureStderr is set and otherwise forwards it, and it uses the null device unless options.writeInput is set. StreamedProcess::start() always separates the channels and uses the null device unless pipeInput is set. Both map onto the two flags of the struct, and I name the fields at the call sites, because two adjacent booleans are easy to swap. The headers already rely on C++20, so designated initializers are available.

The modifier runs between fork and exec, so it may use async-signal-safe calls only. I move its body unchanged into a named function, resetSignals(), which calls sigaction(), sigemptyset() and sigprocmask() and allocates nothing. The loop still skips SIGKILL and SIGSTOP. Its comment has to become broader, because it now speaks for every child and not just for one that we interrupt ourselves.

One consequence for runProcess() callers is deliberate. If this program ignores SIGINT and is started from a terminal, a Ctrl-C there can now end a short-lived child that used to ignore it. In that case the result comes back with crashed set, as for any signal. This is the behaviour StreamedProcess children already have, and a tool that wants to ignore the signal can still install its own handling after it starts.

Tests should pin down both parts. For signals, block SIGINT on the calling thread, use runProcess() to run a shell that sends itself SIGINT, and expect crashed to be true with exitCode 2. For failures, put a non-executable file in a temporary folder on PATH and expect kCannotStart with the full path in the detail, from runProcess() and StreamedProcess::start() alike. A relative path to such a file should give kCannotStart too, while an unknown bare name and an absent path should both still give kMissing.

@@ -1,6 +1,7 @@
 #include "core/Process.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QEvent>
 #include <QEventLoop>
 #include <QFileInfo>
@@ -11,16 +12,83 @@
 #include <csignal>
 
 namespace {
+// A bare name is looked up on PATH; a name with a slash in it is a path already.
+bool isBareName(const QString& program) {
+  return !program.contains(QLatin1Char('/'));
+}
+
+// The file that `program` stands for, looked for where QProcess looks: a path
+// is taken from the current directory, a bare name from the folders on PATH.
+// A file that cannot be executed is found too, but only when no executable one
+// is there. Empty when there is no file at all.
+QString locateProgram(const QString& program) {
+  if (!isBareName(program)) {
+    const QFileInfo info(program);
+    return info.exists() ? info.absoluteFilePath() : QString();
+  }
+  const QString executable = QStandardPaths::findExecutable(program);
+  if (!executable.isEmpty()) return executable;
+  const QStringList folders =
+      qEnvironmentVariable("PATH").split(QDir::listSeparator(), Qt::SkipEmptyParts);
+  for (const QString& folder : folders) {
+    const QFileInfo candidate(QDir(folder), program);
+    if (candidate.isFile()) return candidate.absoluteFilePath();
+  }
+  return QString();
+}
+
 // Why `process` could not start `program`: missing, or there but not startable.
 Failure startFailure(const QString& program, const QProcess& process) {
-  const QFileInfo info(program);
-  const bool missing = info.isAbsolute() ? !info.exists() : QStandardPaths::findExecutable(program).isEmpty();
-  return Failure{missing ? Failure::Kind::kMissing : Failure::Kind::kCannotStart, process.errorString()};
+  const QString file = locateProgram(program);
+  if (file.isEmpty()) return Failure{Failure::Kind::kMissing, process.errorString()};
+  // For a bare name QProcess knows only the files it can execute, so its own
+  // words would deny that this one is there.
+  if (isBareName(program) && !QFileInfo(file).isExecutable()) {
+    return Failure{Failure::Kind::kCannotStart,
+                   QStringLiteral("%1 is there but not executable").arg(file)};
+  }
+  return Failure{Failure::Kind::kCannotStart, process.errorString()};
+}
+
+// Runs in the child, before the new program does; only async-signal-safe calls.
+// An ignored signal stays ignored across exec, a blocked one stays blocked: the
+// child, and whatever it leaves running, would not end on an interrupt.
+void resetSignals() {
+  struct sigaction standard = {};
+  standard.sa_handler = SIG_DFL;
+  sigemptyset(&standard.sa_mask);
+  for (int sig = 1; sig < NSIG; ++sig) {
+    if (sig != SIGKILL && sig != SIGSTOP) ::sigaction(sig, &standard, nullptr);
+  }
+  sigset_t none;
+  sigemptyset(&none);
+  ::sigprocmask(SIG_SETMASK, &none, nullptr);
 }
 
 // QProcess hands a signal's number as the exit code of a child that a signal ended.
 int exitStatus(const QProcess& process) {
   return process.exitCode();
+}
+
+// How a child's standard streams are connected; its output is always a pipe.
+struct ChildStreams {
+  bool pipeInput = false;      // else it reads from the null device
+  bool captureStderr = false;  // else its standard error goes to ours
+};
+
+// The one way a child is started, so that each begins in the same state. Waits
+// until `program` runs in `process`; gives the failure when it could not start.
+std::optional<Failure> startChild(QProcess& process, const QString& program,
+                                  const QStringList& arguments, const ChildStreams& streams) {
+  process.setProgram(program);
+  process.setArguments(arguments);
+  process.setProcessChannelMode(streams.captureStderr ? QProcess::SeparateChannels
+                                                      : QProcess::ForwardedErrorChannel);
+  if (!streams.pipeInput) process.setStandardInputFile(QProcess::nullDevice());
+  process.setChildProcessModifier(resetSignals);
+  process.start(QIODevice::ReadWrite);
+  if (!process.waitForStarted(-1)) return startFailure(program, process);
+  return std::nullopt;
 }
 
 const QEvent::Type kTakePending = static_cast<QEvent::Type>(QEvent::registerEventType());
@@ -42,16 +110,9 @@
                          const ProcessOptions& options) {
   ProcessResult result;
   QProcess process;
-  process.setProgram(program);
-  process.setArguments(arguments);
-  process.setProcessChannelMode(options.captureStderr ? QProcess::SeparateChannels
-                                                      : QProcess::ForwardedErrorChannel);
-  if (!options.writeInput) process.setStandardInputFile(QProcess::nullDevice());
-  process.start(QIODevice::ReadWrite);
-  if (!process.waitForStarted(-1)) {
-    result.failure = startFailure(program, process);
-    return result;
-  }
+  result.failure = startChild(process, program, arguments,
+                              {.pipeInput = options.writeInput, .captureStderr = options.captureStderr});
+  if (result.failure) return result;
   if (options.writeInput) {
     process.write(options.input);
     process.closeWriteChannel();
@@ -71,26 +132,9 @@
                                                                 const QStringList& arguments,
                                                                 bool pipeInput) {
   auto process = std::make_unique<QProcess>();
-  process->setProgram(program);
-  process->setArguments(arguments);
-  process->setProcessChannelMode(QProcess::SeparateChannels);
-  if (!pipeInput) process->setStandardInputFile(QProcess::nullDevice());
-  process->setChildProcessModifier([] {
-    // In the child, before the new program runs; only async-signal-safe calls.
-    // An ignored signal stays ignored across exec, a blocked one stays blocked:
-    // the child would not end on an interrupt we send it.
-    struct sigaction standard = {};
-    standard.sa_handler = SIG_DFL;
-    sigemptyset(&standard.sa_mask);
-    for (int sig = 1; sig < NSIG; ++sig) {
-      if (sig != SIGKILL && sig != SIGSTOP) ::sigaction(sig, &standard, nullptr);
-    }
-    sigset_t none;
-    sigemptyset(&none);
-    ::sigprocmask(SIG_SETMASK, &none, nullptr);
-  });
-  process->start(QIODevice::ReadWrite);
-  if (!process->waitForStarted(-1)) return startFailure(program, *process);
+  const std::optional<Failure> failure =
+      startChild(*process, program, arguments, {.pipeInput = pipeInput, .captureStderr = true});
+  if (failure) return *failure;
   std::shared_ptr<StreamedProcess> child(new StreamedProcess);
   child->process_ = process.release();
   child->inbox_ = new Inbox(child.get());
